In the outer loop tests, the cases where the player quits in flight replace the sortie fake with a stand-in that writes down only the word "sortie". They therefore never check which location, aircraft and code that flight was given. They also cover only a quit in a flight that opens the game. Make these cases check the whole sortie record, as the ordinary flights do. Also cover a quit in a later flight started from the front end, and, under noquit, a new flight after a quit, so that mistakes there show up.

Three cases put their own lambda into pelor_sortie: QuittingInFlightEndsTheGame, the noquit case with a quit in flight, and the closed window case. Each lambda leaves its parameters unnamed, pushes the bare text "sortie" and clears still_playing_game; the closed window one also sets gShellQuitSeen. The normal fake_sortie writes the location, the small-catalogue request, the aircraft and the code into its event. The flights that end in a quit are thus the ones about which the tests know least.

The cause is that fake_sortie has no way to play a quit. It always goes on to give a post-flight answer, which is {0, 0, 0} when after_flight is empty. A test that needs still_playing_game cleared during the flight has to replace the whole routine, and it loses the record by doing so. The visit side already has a setting of this sort: stop_noquit_after is a plain number beside the fakes, reset in SetUp.

I give the sortie fake the same kind of setting: a count of sorties, the number of the sortie in which the player quits, and a flag saying that this quit is the window closing. A number suits this better than a plain boolean, because a boolean would make the first flight and any later one quit alike. With a number, a test can let one flight end normally and quit in the next. Zero means no quit; the count is raised before the comparison, so it is at least 1 there and zero cannot match.

Another way is to keep the lambdas and have each call fake_sortie before it clears still_playing_game. That restores the record, but it also changes the code, since fake_sortie overwrites it with an answer. The present lambdas leave the code as it came in, and a test about quitting should not quietly start supplying a walk to the front end. So the quitting branch in fake_sortie returns before after_flight is looked at, and the loop gets back the code it passed in. The comment on the new setting says so, because an answer queued for that sortie would otherwise seem to be lost.

For QuittingInFlightEndsTheGame, location is 2 and the loop starts with {2, 0, 0}. Today the recorded list is "sortie", "save", and it would be the same if the loop handed over location 9 or aircraft 4. With the quit played by fake_sortie, the expected list is "sortie 2 0 0 2/0/0", "save". A wrong location, aircraft or code then fails the comparison at its first element.

The two noquit cases start at location 4 with the same code, so their first event becomes "sortie 4 0 0 2/0/0". Everything after that event stays as it is expected now: a save, a visit at 4 and another save while noquit holds, and only the save once the window has closed. For the closed window, the fake sets gShellQuitSeen before it clears still_playing_game, in the same order as the lambda does.

The first new case quits in a later flight. The front end answers {2, 1, 0} and then {2, 0, 0} at location 3, and the quit is set for the second sortie. The first sortie ends normally and leads back to a visit at 3. The second should be recorded as "sortie 3 0 0 2/0/0", followed by a save and no further visit. This pins down that a quit ends the game even when visits and a normal flight have come before it, which a quit in the opening flight cannot show.

The second new case keeps noquit on and quits in the opening flight. The front end then starts free flight in aircraft 1, and that flight ends normally. I set stop_noquit_after to 2, so noquit still holds at the first visit and is cleared at the second, where the player leaves. The expected list has both sorties with their arguments, a save after each, and a last visit with its save. This shows that the game can really be played on after the refused quit, whereas the present case only shows that the front end appears once more.

SetUp has to put all three values back to their start: the sortie count, the quitting sortie's number and the window flag. They are file-level variables like visits, and a value left over from one case would otherwise make a flight in the next one quit. The window flag matters only together with a quitting sortie. I do not reset gShellQuitSeen here; the closed window case already sets it today, and the base fixture probably restores it.

Nothing in the game changes, because all of this lives in the fakes and the cases. The new expectations rest on behaviour that pelor.h describes, namely that the outer loop runs front end and flights until the player leaves and that noquit sends a leave back to the front end. If a new case fails, the full event text shows whether the order of steps or one flight's arguments went wrong.

@@ -24,7 +24,12 @@
 size_t stop_noquit_after = 0;
 bool in_fbo_at_visit = false, in_fbo_at_sortie = true;
 bool new_log = false;
-size_t visits = 0;
+size_t visits = 0, sorties = 0;
+// The player quits in the sortie of this number (0: in none), which then
+// leaves its code as it came and takes no post-flight answer.
+size_t quit_in_sortie = 0;
+// That quit is the window closing.
+bool quit_closes_window = false;
 
 std::string code_text(const fbocode& c) {
   return std::to_string(c.kind) + "/" + std::to_string(c.arg) + "/" + std::to_string(c.flags);
@@ -45,6 +50,12 @@
   events.push_back("sortie " + std::to_string(where) + " " + std::to_string(small) + " " + std::to_string(plane) +
                    " " + code_text(code));
   in_fbo_at_sortie = in_fbo != 0;
+  sorties++;
+  if (sorties == quit_in_sortie) {
+    if (quit_closes_window) gShellQuitSeen = 1;
+    still_playing_game = 0;
+    return;
+  }
   if (after_flight.empty()) {
     code = fbocode{0, 0, 0};
     return;
@@ -67,6 +78,9 @@
     stop_noquit_after = 0;
     new_log = false;
     visits = 0;
+    sorties = 0;
+    quit_in_sortie = 0;
+    quit_closes_window = false;
     pelor_hooks.fbo = fake_fbo;
     pelor_hooks.save_current_log = fake_save;
     pelor_hooks.create_initial_logfile = fake_create;
@@ -147,12 +161,19 @@
 // after that sortie without a visit.
 TEST_F(OuterLoopTest, QuittingInFlightEndsTheGame) {
   location = 2;
-  pelor_sortie = [](int, int, int, fbocode&) {
-    events.push_back("sortie");
-    still_playing_game = 0;
-  };
-  outer_loop(fbocode{2, 0, 0});
-  EXPECT_EQ(events, (std::vector<std::string>{"sortie", "save"}));
+  quit_in_sortie = 1;
+  outer_loop(fbocode{2, 0, 0});
+  EXPECT_EQ(events, (std::vector<std::string>{"sortie 2 0 0 2/0/0", "save"}));
+}
+
+// The same in a later flight, started from the front end.
+TEST_F(OuterLoopTest, QuittingInALaterFlightEndsTheGame) {
+  location = 3;
+  answers = {fbocode{2, 1, 0}, fbocode{2, 0, 0}};
+  quit_in_sortie = 2;
+  outer_loop(fbocode{0, 3, 0});
+  EXPECT_EQ(events, (std::vector<std::string>{"fbo 3", "sortie 3 0 1 2/1/0", "save", "fbo 3",
+                                              "sortie 3 0 0 2/0/0", "save"}));
 }
 
 // A pilot without a log gets one, and its preferences, before the flight.
@@ -177,12 +198,21 @@
   dont_never_quit = 1;
   stop_noquit_after = 1;
   location = 4;
-  pelor_sortie = [](int, int, int, fbocode&) {
-    events.push_back("sortie");
-    still_playing_game = 0;
-  };
-  outer_loop(fbocode{2, 0, 0});
-  EXPECT_EQ(events, (std::vector<std::string>{"sortie", "save", "fbo 4", "save"}));
+  quit_in_sortie = 1;
+  outer_loop(fbocode{2, 0, 0});
+  EXPECT_EQ(events, (std::vector<std::string>{"sortie 4 0 0 2/0/0", "save", "fbo 4", "save"}));
+}
+
+// The front end reached that way starts flights as ever.
+TEST_F(OuterLoopTest, NoquitFliesAgainAfterQuittingInFlight) {
+  dont_never_quit = 1;
+  stop_noquit_after = 2;
+  location = 4;
+  answers = {fbocode{2, 1, 0}};
+  quit_in_sortie = 1;
+  outer_loop(fbocode{2, 0, 0});
+  EXPECT_EQ(events, (std::vector<std::string>{"sortie 4 0 0 2/0/0", "save", "fbo 4", "sortie 4 0 1 2/1/0",
+                                              "save", "fbo 4", "save"}));
 }
 
 // Once the window has closed nothing could leave the front end again, so
@@ -190,13 +220,10 @@
 TEST_F(OuterLoopTest, AClosedWindowEndsTheGameDespiteNoquit) {
   dont_never_quit = 1;
   location = 4;
-  pelor_sortie = [](int, int, int, fbocode&) {
-    events.push_back("sortie");
-    gShellQuitSeen = 1;
-    still_playing_game = 0;
-  };
-  outer_loop(fbocode{2, 0, 0});
-  EXPECT_EQ(events, (std::vector<std::string>{"sortie", "save"}));
+  quit_in_sortie = 1;
+  quit_closes_window = true;
+  outer_loop(fbocode{2, 0, 0});
+  EXPECT_EQ(events, (std::vector<std::string>{"sortie 4 0 0 2/0/0", "save"}));
 }
 
 }  // namespace
